The analytics file only ever grows. Each run appends to the same file, and nothing limits its size, so on a machine where the game is played for years it takes up more and more of the player's disk.

Keep it bounded. A report that would take a non-empty file past 8 MiB should start a fresh one, with the full file kept beside it as `<path>.1` and older ones numbered up to `.4`, the oldest being dropped. Line format and current path stay the same. If the full file can't be moved, log a warning and keep recording reports in it.

The constructor opens the path with mode "a" and `Send` adds one line per report with `fwrite`, followed by `fflush`. Neither place looks at how large the file already is. The append mode is deliberate, because the lines of earlier runs are worth keeping and their session ids tell the runs apart. The side effect is that the total size is the sum of all runs on that machine, with no upper end.

The platform log already has an answer to the same problem: it moves its file to "<path>.1", shifts older files up and drops the oldest. I want the same naming here, so that someone who knows one set of files can read the other. The limits are my own choice: 8 MiB per file and four old files, which makes about 40 MiB at most in normal operation. A report is a short JSON line, so that is still a very long history.

The check has to be in `Send`. Checking in the constructor alone would be simpler, but a long run could then pass the limit by any amount. With the check in `Send`, an oversized file left by earlier runs needs no special handling either, because the first report of the next run finds it too large and moves it. The constructor therefore only opens the file, as it does today.

The check belongs after the line has been built and before it is written. At that point `text.size()` is known, so the decision can count the new line as well as the existing bytes, and each line goes whole into one file. A session may span two files, but every line carries its own session id, so a reader can still put the run together.

Take a file of 8,388,500 bytes and a report whose text is 150 bytes long. Today the report is appended and the file becomes 8,388,650 bytes. The limit is 8 * 1024 * 1024, which is 8,388,608, so with the new check the sum is too large: the old file becomes "<path>.1" with its 8,388,500 bytes, and a new file at the original path holds just the 150 bytes. If the file has 8,388,458 bytes instead, the sum is exactly 8,388,608. The comparison is a strict greater-than, so that line still goes into the current file.

I take the size from `std::filesystem::file_size` with an error code rather than keeping a running count. A count would need a new data member, while the flush after each report means that the size on disk is already accurate when the next report arrives. The cost is one size query per report, which is small next to the flush. If the size can't be read, for example because the path is a device, I treat it as 0. An empty file is never moved, so such a path behaves as it does now, and a single line longer than the limit is still written to an empty file.

For the numbered files I look for the first free slot and move up only the files below it. If slots 1 and 3 are taken and 2 is free, 1 moves to 2, the current file moves to 1, and 3 stays where it is. If slots 1 to 3 are all taken, everything moves up by one and whatever is in slot 4 is overwritten, which is the only way old reports are dropped. Blindly shifting every slot would throw away the oldest file even when there is a gap. The gap matters because this file is meant as the queue for an uploader, which would probably remove files it has finished with.

Stopping at the first failed rename protects the old files. If moving slot 1 to slot 2 fails, going on would overwrite slot 1 with the current file. Returning early leaves slot 1 alone, and the free slot above it is found again on the next attempt, so a retry continues from there.

A failed move must not cost any reports. I close the file before renaming, since some systems refuse to rename an open file, and afterwards I open the original path again in append mode whether or not the move worked. After a successful move this creates a new file; after a failed one it carries on with the old one. In these steps only a failed open leaves `file_` null, and that already means that later reports are dropped.

Because later reports retry the move, a warning on every failure would flood the log. The warning is therefore tied to the report that crosses the limit. In the example above, a failed move at 8,388,500 bytes logs a warning, and the next report finds 8,388,650 bytes, which is already over the limit, and retries silently. The consequence is that a file already too large when a run starts gives no warning if it can't be moved. I accept that, since the alternative is more state for a rare case.

The open now happens in two places, so it moves into a helper that also logs the failure. The error text stays exactly the same, and so does the behaviour of a constructor whose file can't be opened. The comment about append mode moves along with it and has to cover reopening within a run. The summary at the top of the file should mention the old files too.

Tests should fill a file to just under the limit, which `std::filesystem::resize_file` does cheaply, send a report, and check that "<path>.1" has the old size and that the current file holds one line. Further cases are the sum that hits the limit exactly, a gap among the numbered files, and all four slots taken, where the previous slot 4 content must be gone. It is also worth checking that `IsOpen` is still true after a move and that a second backend on a small file keeps appending to it.

@@ -1,6 +1,8 @@
 /*
  * Appends each analytics report to a local file as one JSON object per line. The constructor opens
  * the file and picks a session id, which Send writes into each line next to the current UTC time.
+ * When a line would make the file too large, Send first moves the file to "<path>.1", next to a few
+ * older ones, and starts a new file.
  * file_ doubles as the state: once it is null, after a failed open or write, Send drops reports
  * and the destructor has nothing to close.
  */
@@ -9,16 +11,24 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 
 #include "platform/core/Log.h"
 
 namespace Platform {
 
 namespace {
+// A line that would take the file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// Full files are kept as "<path>.1" (the newest) up to this number, so the folder stays bounded at
+// about (kKeptFiles + 1) * kMaxFileBytes.
+constexpr int kKeptFiles = 4;
+
 std::string NewSessionId() {
     // Not the game's generator: a session id must not shift the seeded game's random sequence.
     std::random_device device;
@@ -45,6 +55,43 @@
                   utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, ms);
     return text;
 }
+
+// Null after a failure, which is logged here. Append mode keeps the lines already in the file, also
+// those of earlier runs; their session ids tell the runs apart.
+std::FILE* OpenForAppend(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+        Log::Error("Analytics file '" + path +
+                   "' can't be opened for appending; analytics reports are dropped");
+    return file;
+}
+
+// 0 when the size can't be read, as for a device; such a path is then never moved.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code ec;
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+std::string OldFilePath(const std::string& path, int slot) {
+    return path + "." + std::to_string(slot);
+}
+
+// Moves the file at `path` to slot 1. False when a rename fails; `path` is then still in place.
+bool SetAside(const std::string& path) {
+    std::error_code ec;
+    // Only the files below the first free slot have to move up. With no free slot, the file in the
+    // last one is overwritten, which drops the oldest reports.
+    int slot = 1;
+    while (slot < kKeptFiles && std::filesystem::exists(OldFilePath(path, slot), ec)) ++slot;
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(OldFilePath(path, slot - 1), OldFilePath(path, slot), ec);
+        // Going on would overwrite the file that could not be moved.
+        if (ec) return false;
+    }
+    std::filesystem::rename(path, OldFilePath(path, 1), ec);
+    return !ec;
+}
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::string path) : path_(std::move(path)), session_(NewSessionId()) {
@@ -53,11 +100,7 @@
     // The error code keeps this from throwing; if the folder can't be made, the open below fails
     // and is logged.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    // Append mode keeps the lines of earlier runs; their session ids tell the runs apart.
-    file_ = std::fopen(path_.c_str(), "a");
-    if (!file_)
-        Log::Error("Analytics file '" + path_ +
-                   "' can't be opened for appending; analytics reports are dropped");
+    file_ = OpenForAppend(path_);
 }
 
 JsonLinesAnalytics::~JsonLinesAnalytics() {
@@ -82,6 +125,18 @@
     }
     // Replacement instead of an exception for names that are not valid UTF-8.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // An empty file takes any line, so one longer than the limit is still written.
+    std::uintmax_t size = FileSize(path_);
+    if (size > 0 && size + text.size() > kMaxFileBytes) {
+        // Closed first, as some systems refuse to rename an open file.
+        std::fclose(file_);
+        // After a failed move the old file stays in use and each later report tries again; only the
+        // report that crosses the limit logs it.
+        if (!SetAside(path_) && size <= kMaxFileBytes)
+            Log::Warning("Analytics file '" + path_ + "' is full but can't be moved; it keeps growing");
+        file_ = OpenForAppend(path_);
+        if (!file_) return;
+    }
     // Flushed per report, so a later crash of the game does not lose it, and a write error held
     // back by buffering shows up here.
     if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
